The code that draws the background layers in `drawBackground`, `drawWrappedX` and `drawWrappedY` is repetitive. Each draw writes a source and a screen rectangle by hand, although both always have the same size. The scroll offsets are cast to float again and again, and the two layers appear as bare sprite slots 2 and 3. A size corrected in one rectangle but not in its partner would stretch the layer, and nothing would flag it. Please simplify this drawing so that the size is stated once per draw and the slots have readable names. The picture must stay exactly the same.

The background is drawn with `drawSprite`, which takes a source rectangle on the layer's sheet and a destination rectangle on the screen. In `drawWrappedX`, `drawWrappedY` and the direct draws in `drawBackground`, both rectangles are written out each time. In all of these calls the width and height of the source equal those of the destination, because a layer is shown at its own size. That rule is never stated. It holds only because the same numbers or expressions are typed twice.

The weak spot is clearest in the split draws. The second piece in `drawWrappedX` has the width `640 - first` in both rectangles, and `drawWrappedY` does the same with the height `480 - first`. If one of the two is changed alone, the code still compiles and the layer is stretched or squeezed. The full 640 by 480 window is also spelled out in five places, and two of these carry their own casts of `frontScrollX` and `frontScrollY`.

I want one small helper, `drawLayerPart`, that takes the slot, the integer offset into the layer, the screen rectangle and the colour. It builds the source rectangle from the offset and from the width and height of the screen rectangle, so the two sizes cannot differ. It also does the conversion to float, which makes the locals `x` and `y` in both wrap functions unnecessary. A constant `kScreenRect` holds the full window, and `kBackLayerSlot` and `kFrontLayerSlot` name slots 2 and 3. The map table describes these slots as the back and front sheets, so the names match what is loaded there.

I considered merging `drawWrappedX` and `drawWrappedY` into one function that wraps in both directions. They look alike, but each deliberately wraps in one direction only, and the comment in `drawWrappedY` says that `sx` must already fit. A merged function would need both layer sizes at every call and would have to decide what happens when both edges are passed. That is new behaviour, so I keep the two functions and share only the part that is truly the same.

As an example, take `drawWrappedX` with `sx` 600, `sy` 10 and a layer width of 1024. The offset is above 384, so the draw is split and `first` is 424. Today the first call has source (600, 10, 424, 480) and destination (0, 0, 424, 480). The second has source (0, 10, 216, 480) and destination (424, 0, 216, 480). With the helper I pass only the two destinations and the offsets (600, 10) and (0, 10), and the sources come out with the same four values. With `sx` 384 the split is not taken, and both forms give a single draw from (384, 10) over the whole screen.

The vertical case works the same way. With `sy` 700 and a layer height of 1024, `first` is 324, so the first piece covers 324 rows from row 700 and the second covers 156 rows from row 0, placed at screen row 324. The horizontal offset is `sx` for both pieces. The helper therefore has to accept either coordinate as zero independently of the other, which two separate integer parameters allow.

Some details must not move. The split conditions keep their `<=` comparisons, and `first` stays a float, since it goes into brace-initialised `RectF` values, where an `int32_t` variable would be a narrowing conversion. The back layer is still drawn before the front one in each branch. The shooter branch keeps its fixed vertical offset of 10, and the front layer in world 4 keeps its colour from `glowAlpha`, which is why the colour remains a parameter of the helper.

No caller has to change, because `drawBackground` keeps its signature and the new names are local to this source file. The stage tests already call `drawBackground`, and I expect them to pass unmodified. If a test is to pin this down more closely, it should compare the source and destination rectangles of the queued quads at an offset exactly on the split limit and at one beyond it, for both directions. It should also check the slot order and the alpha of the world 4 front layer.

@@ -49,6 +49,10 @@
 namespace {
 
 constexpr float kDepth = 32767.0f;
+// The whole 640 by 480 picture.
+constexpr RectF kScreenRect{0, 0, 640, 480};
+constexpr int kBackLayerSlot = 2;
+constexpr int kFrontLayerSlot = 3;
 constexpr int kFrontEffectSlot = 13;
 constexpr int kMapNameSlot = 15;
 
@@ -169,35 +173,38 @@
 // 384.
 float ratio(float layer, float mapSize, float view) { return (layer - view) / std::max(layer, mapSize); }
 
+// Fills `at` on the screen with the part of a layer that starts at (sx, sy). Layers are never
+// scaled, so the source takes its size from `at`.
+void drawLayerPart(int slot, int32_t sx, int32_t sy, const RectF& at, uint32_t colour) {
+    const RectF src{static_cast<float>(sx), static_cast<float>(sy), at.w, at.h};
+    drawSprite(slot, src, at, kDepth, colour);
+}
+
 // A 640 by 480 window of a layer from (sx, sy); when it runs past the layer's right edge the
 // rest is taken from the layer's left edge.
 void drawWrappedX(int slot, int32_t sx, int32_t sy, int32_t layerWidth, uint32_t colour) {
-    const float x = static_cast<float>(sx);
-    const float y = static_cast<float>(sy);
     if (sx <= layerWidth - 640) {
-        drawSprite(slot, RectF{x, y, 640, 480}, RectF{0, 0, 640, 480}, kDepth, colour);
+        drawLayerPart(slot, sx, sy, kScreenRect, colour);
         return;
     }
     // Needs sx no greater than layerWidth, or this width turns negative. With a 1024 layer and sx
     // 600, 424 pixels come from the right end and 216 from the left.
     const float first = static_cast<float>(layerWidth - sx);
-    drawSprite(slot, RectF{x, y, first, 480}, RectF{0, 0, first, 480}, kDepth, colour);
-    drawSprite(slot, RectF{0, y, 640 - first, 480}, RectF{first, 0, 640 - first, 480}, kDepth, colour);
+    drawLayerPart(slot, sx, sy, RectF{0, 0, first, 480}, colour);
+    drawLayerPart(slot, 0, sy, RectF{first, 0, 640 - first, 480}, colour);
 }
 
 // The same split at the layer's bottom edge.
 void drawWrappedY(int slot, int32_t sx, int32_t sy, int32_t layerHeight, uint32_t colour) {
-    const float x = static_cast<float>(sx);
-    const float y = static_cast<float>(sy);
     if (sy <= layerHeight - 480) {
-        drawSprite(slot, RectF{x, y, 640, 480}, RectF{0, 0, 640, 480}, kDepth, colour);
+        drawLayerPart(slot, sx, sy, kScreenRect, colour);
         return;
     }
     // Only the vertical direction wraps, so sx must already fit. With a 1024 layer and sy 700, 324
     // rows come from the bottom and 156 from the top.
     const float first = static_cast<float>(layerHeight - sy);
-    drawSprite(slot, RectF{x, y, 640, first}, RectF{0, 0, 640, first}, kDepth, colour);
-    drawSprite(slot, RectF{x, 0, 640, 480 - first}, RectF{0, first, 640, 480 - first}, kDepth, colour);
+    drawLayerPart(slot, sx, sy, RectF{0, 0, 640, first}, colour);
+    drawLayerPart(slot, sx, 0, RectF{0, first, 640, 480 - first}, colour);
 }
 
 // The player's horizontal speed, which drives the extra world's drift.
@@ -324,10 +331,8 @@
 
     const uint32_t opaque = 0xFFFFFFFFu;
     if (world == 3 || world == 5 || (world == 4 && map == 20)) {
-        drawSprite(2, RectF{static_cast<float>(backScrollX), static_cast<float>(backScrollY), 640, 480},
-                   RectF{0, 0, 640, 480}, kDepth, opaque);
-        drawSprite(3, RectF{static_cast<float>(frontScrollX), static_cast<float>(frontScrollY), 640, 480},
-                   RectF{0, 0, 640, 480}, kDepth, opaque);
+        drawLayerPart(kBackLayerSlot, backScrollX, backScrollY, kScreenRect, opaque);
+        drawLayerPart(kFrontLayerSlot, frontScrollX, frontScrollY, kScreenRect, opaque);
         return;
     }
     if (cGameScene::shooterMode) {
@@ -335,26 +340,26 @@
         // 1028 becomes 4.
         backScrollX = wrapAbove(backScrollX, 1024);
         frontScrollX = wrapAbove(frontScrollX, 1024);
-        drawWrappedX(2, backScrollX, 10, 1024, opaque);
-        drawWrappedX(3, frontScrollX, 10, 1024, opaque);
+        drawWrappedX(kBackLayerSlot, backScrollX, 10, 1024, opaque);
+        drawWrappedX(kFrontLayerSlot, frontScrollX, 10, 1024, opaque);
         return;
     }
     if (world == 0 || world == 1 || world == 2) {
         const int32_t layer = world == 2 ? 1024 : 2048;
-        drawWrappedX(2, backScrollX, backScrollY, layer, opaque);
-        drawWrappedX(3, frontScrollX, frontScrollY, layer, opaque);
+        drawWrappedX(kBackLayerSlot, backScrollX, backScrollY, layer, opaque);
+        drawWrappedX(kFrontLayerSlot, frontScrollX, frontScrollY, layer, opaque);
         return;
     }
     if (world == 4) {
         // The back layer's vertical offset is not capped for these maps, so it is drawn with the
         // wrap at the bottom edge.
-        drawWrappedY(2, backScrollX, backScrollY, 1024, opaque);
+        drawWrappedY(kBackLayerSlot, backScrollX, backScrollY, 1024, opaque);
         // The front layer's alpha swings between 160 and 253, one step a draw, so each direction
         // takes 93 draws. glowRising remembers the direction between the two limits.
         if (glowAlpha >= 253) glowRising = 0;
         if (glowAlpha <= 160) glowRising = 1;
         glowAlpha += glowRising ? 1 : -1;
-        drawSprite(3, RectF{static_cast<float>(frontScrollX), static_cast<float>(frontScrollY), 640, 480},
-                   RectF{0, 0, 640, 480}, kDepth, whiteAlpha(std::clamp(glowAlpha, 0, 255)));
-    }
-}
+        drawLayerPart(kFrontLayerSlot, frontScrollX, frontScrollY, kScreenRect,
+                      whiteAlpha(std::clamp(glowAlpha, 0, 255)));
+    }
+}
